The two fields under "Extra launch arguments" accept any text without comment, so a typing mistake only shows up when the game fails to start. Each field should say right below itself, in a plain sentence, when its text contains `%command%`, leaves a quote open, or has something that belongs in the other field. The first field should also point out malformed variable names and upper-case variables that end up as a program's arguments. This applies to text loaded with a game as well. While there is a problem, the launch command card should refer back to the arguments. Nothing gets blocked or rewritten.

The extras card gives the user two free text fields. `pre_edit_` takes what comes before the game and `post_edit_` takes the game's arguments. Apart from the placeholder examples, these lines give no feedback on what is typed: the card adds the fields to the layout and connects `textEdited` to `on_extras_edited`. A mistake is therefore accepted silently, and the user meets it later as a game that does not start.

The rules behind these fields are not obvious, which is why mistakes are likely. A shell treats `KEY=value` as an assignment only before the first command word. After that word it is just an argument. The launch helpers already know this: `assignment_count` returns the number of leading assignments, `is_assignment` and `valid_env_name` judge a single token, and `split_tokens` splits at unquoted white space. I can build the checks on them instead of writing a second parser that might disagree.

Two checks apply to both fields, so they share `common_problem`. One looks for `%command%`, which people paste along with launch options they found somewhere. The page has one field for each side of it, so the word itself has no place in either. The other check is for a quote left open. It runs before any splitting, because the tokens of a text with an open quote say little about what the user meant.

For the quote I need a small scanner, `quote_left_open`. It follows shell rules: a backslash protects the next character, except between single quotes, and a quote of the other kind inside an open one is ordinary text. So `--name="it's"` passes, while `--name=it's` is flagged, which is correct because a shell would wait for the closing quote.

In the first field the interesting token is the first one that is not an assignment, because the shell runs it as a program. If it starts with a dash, it is almost certainly a game argument in the wrong field. If it contains `=` but its name is not a valid variable name, the user probably meant an assignment. I leave names with a slash alone there, since a program's path may contain an equals sign.

Take `nice MY_VAR=1` in the first field. Today the card shows nothing. With the new check, `assignment_count` gives 0, `nice` is the program, and `MY_VAR=1` is an upper-case assignment after it. The note then says that `MY_VAR=1` is passed to `nice` as an argument and should go before `nice` to be set as a variable. The corrected text `MY_VAR=1 nice` has one leading assignment and nothing after the program, so the note disappears.

Take `-dx11 MY_VAR=1` in the second field. Today this is also accepted without a word. `after_problem` finds the token `MY_VAR=1`, and the note says that it looks like a variable and that those go in the field above. The placeholder's own example, `-dx11 --launcher-skip`, contains no assignment, so it stays without a note, as it should.

False alarms matter more to me than catching everything, because a note that is wrong teaches people to ignore it. Games do accept arguments of the form `key=value`, so `looks_like_variable` requires a name without lower-case letters. In the first field, the word `env` ends the search, because setting variables is exactly what that program does. A word straight after an option is skipped as well, since it is probably that option's value. The price is that a misplaced variable directly after a flag of a wrapper gets no note.

I considered checking whether the first program is installed, but I leave that out. The text is checked on each change, so a half-typed program name would be reported as missing until its last letter, and each keystroke would search the PATH. Refusing the input with a validator is no better: shell text is too varied for that, and an odd argument can be intended. The notes only advise, and `on_extras_edited` stays connected exactly as before.

The choice of signal needs care. The existing connection uses `textEdited` so that text set by the page does not count as an edit, and that must stay. The notes need the opposite: arguments stored with a game can be faulty too, and a note from the previous game must not linger. They therefore listen to `textChanged`, like the search field does. The comment at the search field says that the argument fields use `textEdited`, which would become only half true, so I reword it, and the comment at the connections explains both. This relies on the page setting the fields without blocking their signals, which is probably so but still has to be checked.

No new member is needed on `GamePage`. `problem_note` creates the label, hides it and connects it to its field, and the layout then takes ownership. The label is the receiver of the connection, so the connection ends when the label is destroyed. `banner` gives the existing warning look, but it renders rich text, so I escape the message: an argument such as `<b>` must appear as typed. `shown` cuts a quoted token to 40 characters, so that one long path does not stretch the card.

Each note sits below its own field, so its appearance does not move the field the user is typing in. The command card is different, because its box deliberately has a fixed height to stop the card from jumping. I put the short hint into the row of the Copy button, without word wrapping, instead of placing it above the box. It appears while either field has a problem, since that is the moment when copying the command would also copy the mistake. Copy itself stays usable.

That hint reads `pre_edit_` and `post_edit_` in `build_command_card`, so the extras card now has to be built first. `build_expert` already adds the cards in that order, but until now the order only decided the position on screen. I state the new dependency in the comment there, because swapping the two calls would otherwise connect to null pointers.

A test can build the page, set the text of the two fields and look at the label below each one. It should pin down the two examples above, `%command%` in either field, an open quote and its closed counterpart, `MY-VAR=1`, and `-dx11` in the first field. The quiet cases are just as important: an empty field, `env MY_VAR=1`, and `width=1920` as a game argument. It should also set the text from code, to confirm that loaded arguments are checked, and confirm that the hint beside Copy goes away only when both fields are fine.

@@ -1,9 +1,11 @@
 // The game page's two expanders: "Advanced" (CPU priority, shader cache, compatibility,
 // troubleshooting, community notes) and "Expert" (every option, extra launch arguments, and
-// the launch command a save would write).
+// the launch command a save would write). The checks behind the notes under the two argument
+// fields are here as well.
 
 #include "kestrune/ui/pages/game_page.h"
 
+#include "kestrune/launch/launch.h"
 #include "kestrune/ui/kit/rows.h"
 #include "kestrune/ui/kit/widgets.h"
 #include "kestrune/ui/pages/game_state.h"
@@ -15,13 +17,125 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrune::ui::pages {
 
 using rows::Row;
 using rows::RowKind;
 using rows::Section;
+using widgets::banner;
 using widgets::button;
 using widgets::label;
+
+namespace {
+
+// A token as a note quotes it, cut so that one long path does not stretch the card.
+QString shown(std::string_view token) {
+    constexpr qsizetype LONGEST = 40;
+    const QString text = game::qs(token);
+    if (text.size() <= LONGEST) return text;
+    return text.left(LONGEST - 1) + QStringLiteral("…");
+}
+
+// True when a quote is still open at the end of the text. Read as a shell does: a backslash
+// protects the next character, except between single quotes.
+bool quote_left_open(std::string_view text) {
+    char open = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && open != '\'') {
+            ++i;
+        } else if (open != '\0') {
+            if (c == open) open = '\0';
+        } else if (c == '"' || c == '\'') {
+            open = c;
+        }
+    }
+    return open != '\0';
+}
+
+// An assignment whose name has no lower-case letters. Games and wrappers take "key=value"
+// arguments of their own, and those are rarely written in capitals.
+bool looks_like_variable(const std::string& token) {
+    if (!launch::is_assignment(token)) return false;
+    const std::string_view name = launch::token_key(token);
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What is wrong with the text of either field; empty when nothing is.
+QString common_problem(const std::string& text) {
+    if (text.find(launch::COMMAND) != std::string::npos) {
+        return QStringLiteral("Leave %command% out. What comes before it goes in the first field, what comes after it "
+                              "in the second.");
+    }
+    if (quote_left_open(text)) return QStringLiteral("A quote is opened here but not closed.");
+    return {};
+}
+
+// The first problem in the text before the game; empty when there is none.
+QString before_problem(const QString& input) {
+    const std::string text = input.toStdString();
+    if (const QString problem = common_problem(text); !problem.isEmpty()) return problem;
+    const std::vector<std::string> tokens = launch::split_tokens(text);
+    // The first word that is not an assignment is the program the shell runs.
+    const std::size_t first = launch::assignment_count(tokens);
+    if (first >= tokens.size()) return {};
+    const std::string& program = tokens[first];
+    if (program.starts_with('-')) {
+        return QStringLiteral("“%1” looks like a game argument. Those go in the field below.").arg(shown(program));
+    }
+    // A name with a slash is left alone: it is the path of a program that has a "=" in it.
+    const std::string_view name = launch::token_key(program);
+    if (program.find('=') != std::string::npos && name.find('/') == std::string_view::npos &&
+        !launch::valid_env_name(name)) {
+        return QStringLiteral("“%1” doesn't set a variable. A variable's name has only letters, digits and "
+                              "underscores, and doesn't begin with a digit.")
+            .arg(shown(program));
+    }
+    for (std::size_t i = first + 1; i < tokens.size(); ++i) {
+        const std::string& previous = tokens[i - 1];
+        // Setting variables is what "env" is for.
+        if (previous == "env" || previous.ends_with("/env")) break;
+        // A word right after an option is most likely the value of that option.
+        if (looks_like_variable(tokens[i]) && !previous.starts_with('-')) {
+            return QStringLiteral("“%1” is passed to “%2” as an argument. To set it as a variable, put it before “%2”.")
+                .arg(shown(tokens[i]), shown(program));
+        }
+    }
+    return {};
+}
+
+// The first problem in the game's arguments; empty when there is none.
+QString after_problem(const QString& input) {
+    const std::string text = input.toStdString();
+    if (const QString problem = common_problem(text); !problem.isEmpty()) return problem;
+    for (const std::string& token : launch::split_tokens(text)) {
+        if (looks_like_variable(token)) {
+            return QStringLiteral("“%1” looks like a variable. Those go in the field above.").arg(shown(token));
+        }
+    }
+    return {};
+}
+
+// A note that shows what `check` finds in the field's text, and is hidden while it finds nothing.
+QLabel* problem_note(QLineEdit* edit, QString (*check)(const QString&)) {
+    QLabel* note = banner({});
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, check](const QString& text) {
+        const QString problem = check(text);
+        // The note reads its text as HTML, and the problem quotes what the user typed.
+        note->setText(problem.toHtmlEscaped());
+        note->setVisible(!problem.isEmpty());
+    });
+    return note;
+}
+
+}  // namespace
 
 // Builds the widgets once and keeps pointers to those whose content depends on the game. No game
 // is read here, so the values are only starting ones.
@@ -116,7 +230,8 @@
 
 // The three cards go in from top to bottom in the order of these calls. Each build function also
 // fills the members that the rest of the page works with, such as search_, pre_edit_ and
-// preview_box_.
+// preview_box_. The command card has to come after the extras card, because it connects to the two
+// fields made there.
 QWidget* GamePage::build_expert() {
     expert_ = new rows::Expander(QStringLiteral("Expert"),
                                  QStringLiteral("more settings, extra launch arguments, launch command"));
@@ -137,7 +252,7 @@
     search_ = new QLineEdit;
     search_->setPlaceholderText(QStringLiteral("Search every setting — name, or a variable like PROTON_MLFG_UPGRADE…"));
     // textChanged also fires when code sets or clears the text, so the list always follows the
-    // field. The argument fields in build_extras_card() use textEdited because there the
+    // field. The edit handler in build_extras_card() is connected to textEdited because there the
     // difference matters.
     connect(search_, &QLineEdit::textChanged, this, &GamePage::filter_options);
     lay->addWidget(search_);
@@ -165,12 +280,15 @@
     pre_edit_ = new QLineEdit;
     pre_edit_->setPlaceholderText(QStringLiteral("Before the game, e.g. MY_VAR=1"));
     lay->addWidget(pre_edit_);
+    lay->addWidget(problem_note(pre_edit_, before_problem));
     lay->addSpacing(6);
     post_edit_ = new QLineEdit;
     post_edit_->setPlaceholderText(QStringLiteral("Game arguments, e.g. -dx11 --launcher-skip"));
     lay->addWidget(post_edit_);
+    lay->addWidget(problem_note(post_edit_, after_problem));
     lay->addSpacing(10);
-    // Only what the user types counts; text the page sets itself is not an edit.
+    // Only what the user types counts; text the page sets itself is not an edit. The notes follow
+    // textChanged instead, because stored arguments can have the same mistakes as typed ones.
     connect(pre_edit_, &QLineEdit::textEdited, this, &GamePage::on_extras_edited);
     connect(post_edit_, &QLineEdit::textEdited, this, &GamePage::on_extras_edited);
     return card;
@@ -191,6 +309,17 @@
     lay->addWidget(preview_box_);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 8);
+    // Shown while a field of the extras card has a problem, since the command has it too then. It
+    // sits beside the button and doesn't wrap, so the card keeps its height.
+    QLabel* check_first = label(QStringLiteral("Check the extra launch arguments above"), QStringLiteral("muted"));
+    check_first->hide();
+    const auto refresh = [this, check_first] {
+        check_first->setVisible(!before_problem(pre_edit_->text()).isEmpty() ||
+                                !after_problem(post_edit_->text()).isEmpty());
+    };
+    connect(pre_edit_, &QLineEdit::textChanged, check_first, refresh);
+    connect(post_edit_, &QLineEdit::textChanged, check_first, refresh);
+    buttons->addWidget(check_first);
     // The stretch takes up the free width and pushes the Copy button to the right edge.
     buttons->addStretch();
     // copy_preview() takes the box's plain text, so what lands on the clipboard carries no
